When a scenario passed to `service_board_run` does not pass, the test reports only that a condition was false, followed by whatever the child printed. A child killed at the two-minute limit, one ended by a signal, one whose firmware crashed and one with plain failed expectations all look the same, and a child that printed nothing leaves no clue. The failure should state how the child ended, including the time limit or the signal, and should say so when there was no output. Which scenarios pass or fail must not change.

The check at the end of `service_board_run` is `EXPECT_TRUE(result.exited && result.exit_status == 0) << result.output`. The decision is right, but the report is thin. Googletest prints the expression, says that it was false, and appends the captured output. The expression joins two separate facts, so the reader cannot tell whether `exited` was false or the status was something other than 0, let alone what that status was.

At least four endings reach this one line. The child can run past the 120000 ms limit and be killed, it can die from a signal, it can exit with the status of a crashed firmware, or it can reach its own `_exit` with status 1 because expectations failed. The last case usually explains itself, since the failed expectations are in the output. The first is the worst, because a scenario stuck in a loop may have written nothing at all, and then the message after the false condition is empty.

`SimChildResult` already carries what is needed: `timed_out` and `term_signal` stand beside `exited`, `exit_status` and `output`. So I only have to turn the result into a sentence, and no other file has to change. I put that into a helper, `describe_failed_child`, in the unnamed namespace. An alternative is to split the check into several expectations, one for the time-out, one for the signal and one for the status. That would report one bad child as two or three failures, and the order in which they are read would matter. One expectation with a better message keeps one failure per scenario.

The order of the tests inside the helper matters. A child that runs out of time is killed with SIGKILL, so its result probably also shows `exited` false and `term_signal` 9. If I looked at the signal first, a hang would read as an unexplained kill. I therefore test `timed_out` first, then `exited`, and look at the status only for a child that really exited. For a signal I print the number and the text from `strsignal`, which `string.h` provides. That function may return null on some systems, so I fall back to the word unknown.

For an exit I always print the status. Status 1 is what the child itself passes to `_exit` after failed expectations, and status 3 is what the process ends with after a firmware crash, so both get a short explanation. Any other status is printed bare, because I have no meaning to attach to it. The limit and the two statuses become named constants. The limit in particular is now needed twice, once for the call and once for the message, and two literals could drift apart.

Take a scenario in which the virtual CPU finds a deadlock and aborts. `exited` is false and `term_signal` is 6 on Linux. Today the failure shows the false condition and then the output. With the helper, the text after the condition begins "the scenario was ended by signal 6 (Aborted)" and the output follows on the next line. Now take a scenario that loops silently until the limit. Today nothing at all follows the condition. With the helper it reads "the scenario was still running after 120000 ms and was killed", and then "(it wrote no output)".

The pass condition itself stays as it is, and so do the 120000 ms limit and the statuses 0 and 1, so the input, start-up hook and status light tests that run scenarios this way pass and fail exactly as they do now. The helper runs only on failure, because googletest evaluates the streamed operands only in the failing branch. It also runs in the parent, outside the simulated firmware, so building strings there puts no load on the chip-sized heap.

A test of this would wrap `service_board_run` in googletest's `EXPECT_NONFATAL_FAILURE`. One body that calls `abort()` should produce the signal text, and one that fails an expectation should produce status 1. The ordering of `timed_out` before the signal is the part most worth pinning down, but a real time-out costs two minutes with this limit, so that case is better checked by reading than by a routine test.

@@ -13,6 +13,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "chip_sdk/clock.h"
 #include "hal_board.h"
@@ -33,6 +35,11 @@
 constexpr size_t kMaxEvents = 256;
 constexpr unsigned kLightChannels[3] = {0, 2, 3};  // red, green, blue
 
+constexpr unsigned kChildTimeoutMs = 120000;  // host time a scenario may take
+// Exit statuses of a scenario's child; 0 is a pass.
+constexpr int kChildStatusFailed = 1;   // expectations inside failed
+constexpr int kChildStatusCrashed = 3;  // the firmware halted: the virtual CPU's status for a crash
+
 struct Recorded {
     ServiceBoardEvent events[kMaxEvents];
     size_t count;
@@ -62,6 +69,26 @@
     if (!(visible > 0.0)) return 0;
     const long value = lround((visible < 1.0 ? visible : 1.0) * 256.0);
     return value > 255 ? 255 : int(value);
+}
+
+// How a child that did not pass ended, then what it wrote. The time-out is looked at first: such a
+// child is killed with SIGKILL, and the signal alone would hide the reason.
+std::string describe_failed_child(const SimChildResult& result) {
+    std::string text = "the scenario ";
+    if (result.timed_out) {
+        text += "was still running after " + std::to_string(kChildTimeoutMs) + " ms and was killed";
+    } else if (!result.exited) {
+        const char* name = strsignal(result.term_signal);
+        text += "was ended by signal " + std::to_string(result.term_signal);
+        text += std::string(" (") + (name != nullptr ? name : "unknown") + ")";
+    } else {
+        text += "exited with status " + std::to_string(result.exit_status);
+        if (result.exit_status == kChildStatusFailed) text += " (failed expectations)";
+        if (result.exit_status == kChildStatusCrashed) text += " (firmware crash)";
+    }
+    text += "\n";
+    text += result.output.empty() ? std::string("(it wrote no output)") : result.output;
+    return text;
 }
 
 }  // namespace
@@ -74,10 +101,10 @@
             fflush(stdout);
             // _exit flushes no stdio streams, hence the fflush before it; the status carries the
             // child's failed expectations to the parent.
-            _exit(::testing::Test::HasFailure() ? 1 : 0);
+            _exit(::testing::Test::HasFailure() ? kChildStatusFailed : 0);
         },
-        120000);
-    EXPECT_TRUE(result.exited && result.exit_status == 0) << result.output;
+        kChildTimeoutMs);
+    EXPECT_TRUE(result.exited && result.exit_status == 0) << describe_failed_child(result);
 }
 
 void service_board_reset() {
